When getView is handed a recycled cell, it returns the cell untouched, so the cell keeps the picture, name and index it was first built with. A grid that reuses cells would show the wrong drink, and tapping the delete mark would report the wrong index. A recycled favourites cell should come back matching the index asked for, just like a newly built one: right thumbnail, frame size, names and reported index, with the mark hidden and the cell neither pressed nor disabled. Items that are not favourites cells should still be returned as they are.

getView takes a recycled item, but its first statement returns that item whenever it is not null. The comment above it admits the consequence: the cell keeps the picture, name and index it was built with. The recycled parameter is therefore accepted but cannot be used for its purpose, because a reused cell is only correct if it happens to return to the same index with the same thumbnail.

The current grid passes no recycled item, so nothing goes wrong on the favourites wall today. It becomes serious once something does reuse cells, because the stale index is more than cosmetic. The delete mark stores the index in its user data and hands it to deleteCallback, so a reused cell would ask for the removal of a different drink from the one at its place. I want the adapter to honour the parameter before anyone depends on it.

A concrete case uses the 640 x 960 screen with a scale of 0.3, where a cell is 192 x 288. Suppose a cell was built for index 0 with a 192 x 288 thumbnail and is passed back for index 7, whose thumbnail is 192 x 384. At present it comes back named Favorite0 with the old picture, a 202 x 298 frame, the mark at x 192, and a tap that reports 0. It should come back as Favorite7 with the new picture at scale 0.75, shown at 144 x 288 and 24 points from the left. The frame should be 154 x 298, the mark should sit at (168, 288), and a tap should report 7.

The simplest alternative is to ignore the recycled item and always build a new cell. That gives correct results but defeats recycling, and a caller that expects its own item back would get a different one. Another option is to strip the cell of all its children and rebuild them, but that recreates the button and its touch listener each time. I prefer to keep the frame and the mark, and to run the same sizing and placing code for new and reused cells. The two paths then cannot drift apart, since whatever depends on the index or on the shown size is set in one place.

The listener itself needs no change. It reads the index from the sender's user data at the moment of the tap, so storing a new index there is enough. I deliberately leave the listener alone on reuse: a cell might be reused from inside deleteCallback, and replacing the callback that is currently running would be risky. The price is that a mark keeps reporting to the adapter that built it, so a cell should go back to that same adapter. I state this in a comment.

To update the frame I have to find it again. The mark already has kDeleteMarkTag, but the frame has neither a name nor a tag, so I give it a name. The same name tells a favourites cell from any other item: a MenuItemImage with a LayerColor child of that name is one of ours. Any other recycled item is still returned unchanged, because the adapter has no idea how such an item is put together. That check comes before the thumbnail path is looked up, so a foreign item is returned without the index being used at all, as now.

The picture needs care when the new thumbnail cannot be loaded. setNormalImageFile returns false in that case, and the old picture probably stays in place, which would show a drink that belongs to another index. I put an empty sprite there instead. Its content size should be zero, so the fitting code skips it, shown stays equal to the cell, and the frame gets its full 202 x 298. The existing warning that the cell shows only its frame is then true for reused cells too, and the same log call serves both cases.

A used cell can also carry state that a new one does not have. It may still be pressed or disabled, and its delete mark may be visible because the wall was in its editing state. I reset all three, so a caller can treat every returned favourites cell alike and show the marks itself if it needs them. The callback, anchor and position of the item belong to the grid, which sets them itself, so I leave those alone. If the button picture failed to load when the cell was first built, the cell has no mark, and reuse simply tries to create it again.

One difference concerns bad indices. Today a recycled cell is returned even for an index outside the list, because thumbPaths is never consulted. With the new behaviour, thumbPaths.at throws for a recycled favourites cell just as it does for a new one. The adapter's contract only covers indices from 0 up to getCount, so I consider this consistent rather than a regression.

A test should build a cell for one index, show its mark, and pass it back for another index with a thumbnail of a different shape. It should check that the same pointer returns with the new item name, mark name and stored index, that the mark is hidden, and that the frame size and mark position match those of a freshly built cell. It should also check that there is still just one frame and one mark, that an unreadable thumbnail leaves no old picture behind, and that a plain MenuItem comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu item for each thumbnail the grid asks for: the picture fitted into a fixed cell,
- * a frame behind it and a hidden delete button on top. The button stores its index when it is
- * built and passes it to deleteCallback.
+ * a frame behind it and a hidden delete button on top. The button stores the index of its cell and
+ * passes it to deleteCallback. A recycled cell keeps its frame and button and is fitted to the
+ * thumbnail and index it is asked for next.
  */
 #include "scenes/FavoriteAdapter.h"
 
@@ -17,6 +18,19 @@
 #include "ui/MenuItemImage.h"
 
 using namespace engine;
+
+namespace {
+
+// Finds the frame again when a cell is recycled, and tells our cells from other menu items.
+const char* const kFrameName = "FavoriteFrame";
+
+// The item as a cell built by getView, or null when it is something else.
+MenuItemImage* asFavoriteCell(MenuItem* item) {
+    auto* cell = dynamic_cast<MenuItemImage*>(item);
+    return cell && cell->getChildByName<LayerColor*>(kFrameName) ? cell : nullptr;
+}
+
+}  // namespace
 
 FavoriteAdapter* FavoriteAdapter::create(const std::vector<std::string>& thumbnailPaths) {
     return createAutoreleased<FavoriteAdapter>([&](FavoriteAdapter* adapter) {
@@ -35,15 +49,28 @@
 }
 
 MenuItem* FavoriteAdapter::getView(int index, MenuItem* recycled, Node*) {
-    // A recycled cell is returned as it is, with the picture, name and index it was built with.
-    if (recycled) return recycled;
+    // Only a cell built here can be fitted to another index; any other item is returned as it is.
+    MenuItemImage* used = asFavoriteCell(recycled);
+    if (recycled && !used) return recycled;
     const Size cell(getItemWidth(), getItemHeight());
     const std::string& path = thumbPaths.at(size_t(index));
-    MenuItemImage* item = MenuItemImage::create(path, "");
+    MenuItemImage* item = nullptr;
+    if (!used) {
+        item = MenuItemImage::create(path, "");
+    } else if (used->setNormalImageFile(path)) {
+        item = used;
+    }
     if (!item) {
         // The wall drops unreadable thumbnails before it asks; keep the cell tappable anyway.
         logWithTag(LogLevel::Warning, "favorites", "no thumbnail %s, the cell shows only its frame", path.c_str());
-        item = MenuItemImage::create();
+        item = used ? used : MenuItemImage::create();
+        // The picture shown before belongs to another index; an empty sprite takes its place.
+        if (used) used->setNormalImage(Sprite::create());
+    }
+    if (used) {
+        // It may come back pressed or disabled; a new cell is neither.
+        used->unselected();
+        used->setEnabled(true);
     }
     // A thumbnail saved on a screen of another shape is fitted into the cell.
     Size shown = cell;
@@ -62,25 +89,27 @@
     item->setContentSize(cell);
     item->setName("Favorite" + std::to_string(index));  // scripts and tests find a cell by its place
 
-    LayerColor* frame = LayerColor::create(Color4B(255, 255, 255, 255), shown.width + 2 * kFrameBorder,
-                                           shown.height + 2 * kFrameBorder);
-    // A layer ignores its anchor point by default, and the centring below needs it.
-    frame->setIgnoreAnchorPointForPosition(false);
-    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Size framed(shown.width + 2 * kFrameBorder, shown.height + 2 * kFrameBorder);
+    LayerColor* frame = item->getChildByName<LayerColor*>(kFrameName);
+    if (!frame) {
+        frame = LayerColor::create(Color4B(255, 255, 255, 255), framed.width, framed.height);
+        // A layer ignores its anchor point by default, and the centring below needs it.
+        frame->setIgnoreAnchorPointForPosition(false);
+        frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+        frame->setName(kFrameName);
+        item->addChild(frame, -1);
+    }
+    frame->setContentSize(framed);
     frame->setPosition(cell.width / 2, cell.height / 2);
-    item->addChild(frame, -1);
 
-    ui::Button* mark = ui::Button::create("favorite/btn_close.png");
-    if (mark) {
+    ui::Button* mark = item->getChildByTag<ui::Button*>(kDeleteMarkTag);
+    if (!mark) {
+        mark = ui::Button::create("favorite/btn_close.png");
+        if (!mark) return item;
         mark->setAnchorPoint(Vec2(0.6f, 0.6f));
-        // The corner of the shown picture, not of the cell: in the example above x is (192 + 144)
-        // / 2 = 168.
-        mark->setPosition(Vec2((cell.width + shown.width) / 2, (cell.height + shown.height) / 2));
-        mark->setVisible(false);
         mark->setTag(kDeleteMarkTag);
-        mark->setName("DeleteMark" + std::to_string(index));
-        // The index itself is stored in the pointer, so there is nothing to free.
-        mark->setUserData(reinterpret_cast<void*>(intptr_t(index)));
+        // The index is read at the tap, so a recycled cell keeps this listener. It reports to the
+        // adapter that built the cell, which is the one to hand the cell back to.
         mark->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
             if (type != ui::Widget::TouchEventType::ENDED) return;
             const int tapped = int(reinterpret_cast<intptr_t>(static_cast<Node*>(sender)->getUserData()));
@@ -88,5 +117,12 @@
         });
         item->addChild(mark, 1);
     }
+    // The corner of the shown picture, not of the cell: in the example above x is (192 + 144)
+    // / 2 = 168.
+    mark->setPosition(Vec2((cell.width + shown.width) / 2, (cell.height + shown.height) / 2));
+    mark->setVisible(false);
+    mark->setName("DeleteMark" + std::to_string(index));
+    // The index itself is stored in the pointer, so there is nothing to free.
+    mark->setUserData(reinterpret_cast<void*>(intptr_t(index)));
     return item;
 }
